A played file that has no title shows a blank title in the desktop's media controls, so the listener cannot tell what is playing. Such a file should be named from its file name, split into artist and title as recorded songs are, while a known artist is kept.

For an active file, `Metadata(const FilePlayback& f)` inserts `xesam:title` as `CleanText(f.title)` without checking whether the title is empty. The artist, in contrast, is only inserted when it is set. An untitled file therefore publishes an empty title, even though `f.path` usually says what it is. With path `/music/Abba - Waterloo.ogg` and empty title and artist, the map holds `xesam:title` as an empty string and no `xesam:artist`.

I choose the title and artist together in a small helper, `FileSong`, and let `Metadata` insert what it returns. Filling in the title at the caller would also work, but then `FilePlayback` would carry a guess as if it were the file's own title, and the need only arises in what the desktop shows. I reuse `SplitSongName`, because recorded songs are already split at the first " - " and a file named that way should read the same. For the example above, the title becomes `Waterloo` and the artist becomes `Abba`.

A title that is present is returned untouched together with its artist, so titled files give the same values as now. A known artist takes precedence over the one in the name: with artist `ABBA` the same path gives title `Waterloo` and artist `ABBA`. If nothing follows the separator, as in `Abba - .ogg`, the split would leave the title blank again, so the whole base name is used as the title. `completeBaseName` cuts only the last suffix, so dots inside a song's name survive. Without a path there is nothing to derive a name from, and the title stays empty. The split cannot tell a track number from an artist, so `01 - Waterloo.ogg` gives artist `01`; I accept this because the recorder's names follow the same rule.

Both values still pass through `CleanText`, which matters because file names can contain control characters. A test should pin down the untitled file with and without a known artist, a name without a separator, the name that ends in the separator, and a titled file whose path suggests something else.

@@ -14,12 +14,29 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The artist and title to show for a file: its own, or when it has no title those in its file name.
+mpris::SongName FileSong(const FilePlayback& f)
+{
+    if (!f.title.isEmpty() || f.path.isEmpty())
+        return {f.artist, f.title};
+    const QString name = QFileInfo(f.path).completeBaseName();
+    mpris::SongName song = mpris::SplitSongName(name);
+    // "A - .ogg" has nothing after the separator, so the whole name is the title.
+    if (song.title.isEmpty())
+        song = {QString(), name};
+    // A known artist is kept over the one in the name.
+    if (!f.artist.isEmpty())
+        song.artist = f.artist;
+    return song;
+}
 } // namespace
 
 namespace mpris {
@@ -123,9 +140,10 @@
         return m;
     }
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId(f))));
-    m.insert(QStringLiteral("xesam:title"), CleanText(f.title));
-    if (!f.artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{CleanText(f.artist)});
+    const SongName song = FileSong(f);
+    m.insert(QStringLiteral("xesam:title"), CleanText(song.title));
+    if (!song.artist.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{CleanText(song.artist)});
     if (!f.station.isEmpty())
         m.insert(QStringLiteral("xesam:album"), CleanText(f.station));
     if (!f.path.isEmpty())
